The block-end publishing code spells out the same few steps again and again. The smoothing of a CPU share is written once for the main chain and once for the section copies, the held-maximum handling is written once for the de-esser and once for the smoother, the cleanup switch is tested separately for each cleanup meter, and every recorder store repeats its memory order. A change to one of these rules has to be found and repeated by hand. Please give each rule a single place, with every published value, the order of stores and the per-block fall unchanged.

The code measures nothing itself. It takes what the block left in the engine and moves it into the meters and the recorder's cells. The rules for that movement are few, but several of them are written out more than once, and nothing except careful reading keeps the repeated versions equal.

The clearest case is the CPU share. The main-chain loop and the copy loop both compute SHARE_KEEP times the old share plus the remainder times seconds / block_s * 100.0. The two expressions differ only in where the seconds come from. The explanation of the percentage and of the non-zero divisor stands only at the first one, so a reader of the copy loop has to work out that the same reasoning applies there.

The second case is the held maxima. The loop over SMART_BANDS and the loop over SMOOTH_BANDS both store the smoothed reading, store the held maximum, and then multiply the held maximum by HELD_FALL. The order matters, because the store must come before the fall or a new maximum never appears at full height. Only the first loop says so, and somebody who reorders the second loop gets no warning.

The third case is the cleanup switch. Four assignments each test the same bool and each carry their own neutral value. The four neutral values together describe one thing, which is what the meters read while cleanup is off, yet that description is spread over the right-hand sides of four conditionals.

The last case is the memory order. There are eleven stores into recorder cells in these functions, and each one passes std::memory_order_relaxed. Leaving the argument out still compiles and silently gives a sequentially consistent store, which costs more on the audio thread and contradicts the intent. The repeated argument also pushes two of the eleven calls onto a second line, which hides the value being published.

I give each rule one small helper in the anonymous namespace, beside the constants it uses. move_share takes the share by reference, the seconds and the block length. publish_held takes the unit, its two cell arrays and the band count. publish_cell performs the relaxed store. For cleanup a constant is enough: CLEANUP_OFF is a CleanupMeters holding the neutral values, and section_meters binds its reference either to the engine's meters or to that constant.

For the arithmetic I keep the expression as it stands. A block of 480 samples at 48 kHz lasts 10 ms, so 1 ms of work measures 10 %. Starting from 0, the present lines publish 0.3 times 10, which is 3, and after a second equal block 0.7 times 3 plus 3, which is 5.1. move_share computes the same double expression and converts to float at the same point, so it also gives 3 and then 5.1, for a main-chain share and for a copy share alike.

For a held maximum of 6 in one de-esser band, the present loop stores 6 and leaves 5.52 in the state, so the next block publishes 5.52 if nothing raises it. publish_held stores first and multiplies afterwards, so it gives the same 6 and then 5.52. It goes through the bands in the same order and keeps the smoothed store ahead of the held store. The smoother takes the same path with its own count.

publish_cell needs some care with types. The two transport flags are written from a conditional yielding 1 or 0, which is an int, while their cells probably hold a narrower type. If the helper deduced the value's type separately, the narrowing would happen inside it on an arbitrary int, and a strict warning level could object. I therefore deduce T from the atomic alone and take the value as std::type_identity_t<T>, so the conversion happens at the call, as it does with the member function today. That needs <type_traits>, and I include <atomic> because the helper now names std::atomic directly.

I pass the band count to publish_held explicitly and do not read it from the cell array. The static_assert in dynamics_meters already ties the recorder's counts to SMART_BANDS and SMOOTH_BANDS, so the call sites stay checked against it. The cell arrays are plain auto& parameters, because the helper only indexes them and should not insist that both arrays have the same type.

For the cleanup values I considered a default-constructed CleanupMeters, since its defaults happen to be neutral as well. I prefer to name the four fields. The defaults in that struct belong to the cleanup section, and a change there should not alter what the meters show while it is switched off. Both arms of the conditional are const lvalues of the same type, so the reference binds directly and no meter record is copied. With cleanup off, gate_open still becomes 1.0f, gate_level_db becomes NO_GATE_READING_DB, and the leveler and breath readings become 0.0f.

Some similar-looking code I leave alone. The load in section_activity stays an explicit relaxed load, because it is the only one and its comment about a single writer belongs right there. The pocket values keep their two conditionals, since one falls back to 0.0f and the other to POCKET_COVER_FLOOR_DB, and both become short enough to read on one line. The transport offset keeps its clamp and its condition, so a block without a position still leaves the last offset in place.

Nothing changes for callers. publish_block and publish_transport keep their signatures, and chain_frame.h calls both with a BlockFacts as before. The new names have internal linkage or are templates inside the anonymous namespace, so they cannot clash with another translation unit. The comments move along with the rules they explain, and the warning about the divisor now speaks of block_s, which is what move_share divides by.

Tests should pin the values and not the helpers. Two profiled blocks with equal section and copy times should show 3 and then 5.1 for the example above, in a main-chain entry and in a copy entry. A held maximum set in the de-esser and in the smoother should be published at full height and then at 0.92 of it. With clean_on false and unusual values left in the cleanup meters, the four readings should be the neutral ones; with clean_on true, they should be the values left there.

@@ -8,7 +8,9 @@
 #include "keld/engine/block_publish.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "keld/engine/rack_steps.h"
 
@@ -18,6 +20,42 @@
 constexpr float ACTIVITY_MOVE = 0.2f;
 constexpr float HELD_FALL = 0.92f;  // per block
 constexpr double SHARE_KEEP = 0.7;  // published shares move 30 % towards each new measurement
+
+// What the meters show with cleanup off: neutral values, such as a fully open gate, rather than
+// what its last active block left.
+constexpr CleanupMeters CLEANUP_OFF{
+    .leveler_db = 0.0f,
+    .gate_level_max_db = NO_GATE_READING_DB,
+    .gate_gain = 1.0f,
+    .breath_db = 0.0f,
+};
+
+// A relaxed store into one of the recorder's cells. The type comes from the cell alone, so the
+// value is converted at the call.
+template <class T>
+void publish_cell(std::atomic<T>& cell, std::type_identity_t<T> value) noexcept {
+    cell.store(value, std::memory_order_relaxed);
+}
+
+// Moves one published CPU share towards the block just measured. The share is a percentage of the
+// block's playing time: 480 samples at 48 kHz last 10 ms, so 1 ms of work measures 10 %. From 0 the
+// published value goes to 3, then 5.1. `block_s` must be above 0, as it is the divisor.
+void move_share(float& share, double seconds, double block_s) noexcept {
+    const double measured = seconds / block_s * 100.0;
+    share = static_cast<float>(SHARE_KEEP * share + (1.0 - SHARE_KEEP) * measured);
+}
+
+// The `count` smoothed readings of `unit` and their held maxima, which then fall.
+void publish_held(auto& unit, auto& cells, auto& held_cells, std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+        publish_cell(cells[k], unit.smoothed[k]);
+        publish_cell(held_cells[k], unit.held[k]);
+        // The fall comes after the store, so a new maximum is published at full height once.
+        // Unless raised again it is near half after eight blocks, as 0.92 to the eighth is about
+        // 0.51.
+        unit.held[k] *= HELD_FALL;
+    }
+}
 
 // Main-chain CPU values 1 .. 11: the sections each one times.
 struct CpuGroup {
@@ -48,18 +86,13 @@
         double seconds = g == CPU_OUTPUT_GROUP ? e.output_seconds : 0.0;
         for (std::size_t k = 0; k < CPU_GROUPS[g].count; ++k)
             seconds += e.section_seconds[CPU_GROUPS[g].ids[k]];
-        float& share = e.meters.cpu[1 + g];
-        // The share is a percentage of the block's playing time: 480 samples at 48 kHz last 10 ms,
-        // so 1 ms of work measures 10 %. From 0 the published value goes to 3, then 5.1. `n` must
-        // be above 0, as the block's length is the divisor.
-        share = static_cast<float>(SHARE_KEEP * share + (1.0 - SHARE_KEEP) * (seconds / block_s * 100.0));
+        move_share(e.meters.cpu[1 + g], seconds, block_s);
     }
     // 12 + 7 x copy + slot: the copies' runs at their taps.
     for (std::size_t c = 0; c < COPY_COUNT; ++c) {
         for (std::size_t slot = 0; slot < COPY_SLOTS; ++slot) {
-            float& share = e.meters.cpu[1 + CPU_GROUPS.size() + COPY_SLOTS * c + slot];
-            share = static_cast<float>(SHARE_KEEP * share +
-                                       (1.0 - SHARE_KEEP) * (e.copy_seconds[c][slot] / block_s * 100.0));
+            move_share(e.meters.cpu[1 + CPU_GROUPS.size() + COPY_SLOTS * c + slot],
+                       e.copy_seconds[c][slot], block_s);
         }
     }
 }
@@ -74,7 +107,7 @@
             // The load and the store are separate steps, so this smoothing holds only while a
             // single thread writes the cell.
             const float v = cell.load(std::memory_order_relaxed);
-            cell.store(v + ACTIVITY_MOVE * (a - v), std::memory_order_relaxed);
+            publish_cell(cell, v + ACTIVITY_MOVE * (a - v));
         }
         // Cleared even when nothing was published, so that quiet blocks do not add up until they
         // pass the threshold.
@@ -86,40 +119,25 @@
 // fall by 0.92 per block.
 void dynamics_meters(DynamicsState& d, TakeRecorder& take) noexcept {
     static_assert(DYN_METER_COUNT == SMART_BANDS && SMOOTH_METER_COUNT == SMOOTH_BANDS);
-    for (std::size_t k = 0; k < SMART_BANDS; ++k) {
-        take.dyn_meters[k].store(d.smart.smoothed[k], std::memory_order_relaxed);
-        take.dyn_meters_held[k].store(d.smart.held[k], std::memory_order_relaxed);
-        // The fall comes after the store, so a new maximum is published at full height once.
-        // Unless raised again it is near half after eight blocks, as 0.92 to the eighth is about
-        // 0.51.
-        d.smart.held[k] *= HELD_FALL;
-    }
-    for (std::size_t k = 0; k < SMOOTH_BANDS; ++k) {
-        take.smooth_meters[k].store(d.smooth.smoothed[k], std::memory_order_relaxed);
-        take.smooth_meters_held[k].store(d.smooth.held[k], std::memory_order_relaxed);
-        d.smooth.held[k] *= HELD_FALL;
-    }
+    publish_held(d.smart, take.dyn_meters, take.dyn_meters_held, SMART_BANDS);
+    publish_held(d.smooth, take.smooth_meters, take.smooth_meters_held, SMOOTH_BANDS);
 }
 
 void pocket_values(const OutputStage& o, const Settings& s, TakeRecorder& take) noexcept {
     for (std::size_t k = 0; k < POCKET_BANDS; ++k) {
-        take.pocket_lift[k].store(s.pocket_on ? o.pocket.boost[k] : 0.0f, std::memory_order_relaxed);
         // Switched off, the bands show no lift and the floor instead of the last values computed.
-        take.pocket_cover[k].store(s.pocket_on ? o.pocket.masking[k] : POCKET_COVER_FLOOR_DB,
-                                   std::memory_order_relaxed);
+        publish_cell(take.pocket_lift[k], s.pocket_on ? o.pocket.boost[k] : 0.0f);
+        publish_cell(take.pocket_cover[k], s.pocket_on ? o.pocket.masking[k] : POCKET_COVER_FLOOR_DB);
     }
 }
 
 void section_meters(const ChainEngine& e, const Settings& s, BlockMeters& m) noexcept {
     static_assert(METER_EQ_BANDS == EQ_BANDS);
-    const CleanupMeters& c = e.cleanup.meters;
-    const bool clean = s.clean_on;
-    // With cleanup off the meters show neutral values, such as a fully open gate, rather than what
-    // its last active block left.
-    m.gate_open = clean ? c.gate_gain : 1.0f;
-    m.gate_level_db = clean ? c.gate_level_max_db : NO_GATE_READING_DB;
-    m.leveler_db = clean ? c.leveler_db : 0.0f;
-    m.breath_db = clean ? c.breath_db : 0.0f;
+    const CleanupMeters& c = s.clean_on ? e.cleanup.meters : CLEANUP_OFF;
+    m.gate_open = c.gate_gain;
+    m.gate_level_db = c.gate_level_max_db;
+    m.leveler_db = c.leveler_db;
+    m.breath_db = c.breath_db;
     const DynamicsMeters& d = e.dynamics.meters;
     m.comp1_gr = d.comp1_block;
     m.comp2_gr = d.comp2_block;
@@ -148,14 +166,13 @@
 void publish_transport(ChainEngine& e, BlockFacts facts) noexcept {
     if (!e.take) return;
     TakeRecorder& take = *e.take;
-    take.sample_rate.store(e.sample_rate, std::memory_order_relaxed);
-    take.sidechain_connected.store(facts.sidechain ? 1 : 0, std::memory_order_relaxed);
-    take.transport_running.store(facts.position ? 1 : 0, std::memory_order_relaxed);
+    publish_cell(take.sample_rate, e.sample_rate);
+    publish_cell(take.sidechain_connected, facts.sidechain ? 1 : 0);
+    publish_cell(take.transport_running, facts.position ? 1 : 0);
     // Without a position the last offset stays in place and only the running flag drops to 0. A
     // negative position, as in a count-in before the song start, is stored as 0.
     if (facts.position)
-        take.position_offset.store(static_cast<float>(std::max(*facts.position, 0.0)),
-                                   std::memory_order_relaxed);
+        publish_cell(take.position_offset, static_cast<float>(std::max(*facts.position, 0.0)));
 }
 
 }  // namespace keld
